The items of a DragListBox can only be put in order by dragging them with the mouse. Someone who works from the keyboard cannot reorder the track, play list or music-file lists at all.

While the list has the focus, let Alt with Up, Down, Page Up, Page Down, Home or End move the current item one row, about one visible page, or all the way to the start or the end. The empty end item must stay last. Windows must learn of such a move through ItemMoved, and a key press that has nowhere to go changes nothing.

The constructor of DragListBox sets up single selection, drag and drop, the default move action and the drop indicator, and stops there. Everything it prepares for reordering belongs to the mouse. No key is tied to moving an item, so a user without a mouse can walk through the list but cannot change its order. The order is the whole purpose of this control, so this is a real gap.

The gap matters in more than one window. The music-file catalog, the play list and the track rearranging window all fill such a list with SetItems, and the first and the last read the order back with Items. If the keys live in the list itself, all three gain them together and behave alike. Giving each window its own shortcuts would repeat the same row arithmetic three times.

The usual way to handle keys in a widget is to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects created in the constructor need none, because they are children of the list and can call functions local to this source file. I give them the Qt::WidgetShortcut context, so they answer only while the list itself has the focus. Two such lists in one window therefore do not compete for the same keys.

I choose Alt as the modifier because plain arrows, Page Up, Page Down, Home and End already move the selection and have to go on doing so. With Alt held, the same six keys carry the item instead of the selection, which is easy to remember. One consequence is noticeable: Qt probably treats Alt with an arrow as an ordinary arrow today, and once the shortcuts exist these six combinations no longer reach that handling.

The move itself goes through MoveCurrentTo, which is public and does what a drop on a given row does. That keeps a single reordering rule, including the item's data travelling with its text and the item being selected where it lands. Taking a QListWidgetItem out and inserting it elsewhere would be a second implementation of the same rule, and the two could drift apart.

The rule has one trap. A target names the item that the moved one lands before, not the row it ends up in. Going up one row is therefore row - 1, but going down one row is row + 2, because landing before row + 1 is where the item already stands. Likewise, a page down is the page size plus one. I put this arithmetic in one function, KeyTarget, with a comment, so the asymmetry is explained in a single place.

Take a list of A, B, C and the empty end item, with A current at row 0. Today the constructor ties nothing to Alt+Down, so the order stays A, B, C. With the shortcut, KeyTarget gives 2, A lands before C, and the order becomes B, A, C with A current at row 1. A second Alt+Down gives 3, which is the end item, and the order becomes B, C, A. A third computes 4, which is clamped to 3; that is row + 1 for the item now at row 2, so the function returns -1 and nothing happens.

The ends need care. Clamping the target between 0 and the last row turns Up or Page Up near the top into a move to the start, and Page Down near the bottom into a move to the end. After clamping, a target equal to the current row or to the row after it means that the item is already there. KeyTarget then reports -1, and the handler neither calls MoveCurrentTo nor emits anything.

The empty end item deserves its own guard. Every one of these lists ends with it, and dropping on it is how an item reaches the end. If the keys could move it up, the list would lose its end mark. KeyTarget therefore returns -1 when the current row is the last one. The same test covers an empty list, a list that holds only the end item, and a list without a current item.

For the page keys I derive the distance from the height of the viewport divided by the height of the current item, less one row, so that a bit of the previous view remains. With a viewport 200 pixels high and rows of 20 pixels, that is 9 rows. In a list of 40 rows with row 3 current, Page Down gives a target of 13 and the item lands at row 12, while Page Up clamps to 0. A very small viewport, or an item that reports no height, still yields a distance of one row.

After a successful move the handler scrolls to the current item. Changing the current row probably scrolls already when automatic scrolling is on, but a user who holds Alt+Down must not lose sight of the item, so I do not want to depend on that setting. Then it emits ItemMoved as its last step. Last is the safe position, because a window's slot may well refill the list in response.

ItemMoved is declared as the signal for an item dropped in a new place. I reuse it because a window that reacts to a new order needs the same news whichever way the order changed. A direct call of MoveCurrentTo does not go through the handler, so code that moves items itself gets no additional signal from this change. Any slot connected to ItemMoved should still be checked for assumptions about a drag, though I expect none.

Two states should keep the keys quiet. If a window switches dragging off with setDragEnabled(false), it presumably means that the order is fixed, so the handler checks dragEnabled() first. While the view is in DraggingState, the lambda in the constructor ignores the keys, because an item should not be moved by two means at once. That check sits in the lambda because state() is protected and a free function cannot call it.

A test should send the key presses to a focused list and compare the texts, the current row and the number of ItemMoved signals. It should pin down Alt+Down in the middle, Alt+Down on the last real item, Alt+Up at row 0, Alt+Home and Alt+End, and each key on the empty end item. For the page keys it is better to check that the item moves at least one row and that the end item stays last, since the exact distance depends on font and style. It is also worth checking that the windows have no shortcut of their own on these six combinations, because Qt would then treat the key as ambiguous.

@@ -4,16 +4,46 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace alv {
 
 namespace {
 
 constexpr const char* kDragFormat = "application/x-albumvault-draglist";
+
+// Where a key press takes the current item.
+enum class KeyMove {
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+struct MoveKey {
+    Qt::Key key;
+    KeyMove move;
+};
+
+// The keys that, with Alt held, carry the current item; without Alt they move
+// the selection as in any list.
+constexpr MoveKey kMoveKeys[] = {
+    { Qt::Key_Up, KeyMove::RowUp },
+    { Qt::Key_Down, KeyMove::RowDown },
+    { Qt::Key_PageUp, KeyMove::PageUp },
+    { Qt::Key_PageDown, KeyMove::PageDown },
+    { Qt::Key_Home, KeyMove::First },
+    { Qt::Key_End, KeyMove::Last },
+};
 
 // The cursor while an item is dragged: an arrow with a small list beside it
 // whose middle line is lifted out.
@@ -45,6 +75,65 @@
     return picture;
 }
 
+// How many rows a page key takes the current item: those that fit in the
+// viewport less one, and at least one.
+int PageRows(const DragListBox& list)
+{
+    const int height = list.visualItemRect(list.currentItem()).height();
+    if (height <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / height - 1);
+}
+
+// The row to drop the current item on for a key press, -1 when it has nowhere
+// to go. The empty end item stays where it is.
+int KeyTarget(const DragListBox& list, KeyMove move)
+{
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    if (row < 0 || row >= last)
+        return -1;
+    // An item lands before its target, so going down takes one row more than
+    // going up.
+    int target = row;
+    switch (move) {
+    case KeyMove::RowUp:
+        target = row - 1;
+        break;
+    case KeyMove::RowDown:
+        target = row + 2;
+        break;
+    case KeyMove::PageUp:
+        target = row - PageRows(list);
+        break;
+    case KeyMove::PageDown:
+        target = row + PageRows(list) + 1;
+        break;
+    case KeyMove::First:
+        target = 0;
+        break;
+    case KeyMove::Last:
+        target = last;
+        break;
+    }
+    target = std::clamp(target, 0, last);
+    // Before itself or before the next item is where it already is.
+    return target == row || target == row + 1 ? -1 : target;
+}
+
+// Moves the current item for a key press and tells of it as a drop does. A
+// list whose dragging is switched off keeps its order here too.
+void MoveByKey(DragListBox& list, KeyMove move)
+{
+    if (!list.dragEnabled())
+        return;
+    const int target = KeyTarget(list, move);
+    if (target < 0 || !list.MoveCurrentTo(target))
+        return;
+    list.scrollToItem(list.currentItem());
+    emit list.ItemMoved();
+}
+
 } // namespace
 
 DragListBox::DragListBox(QWidget* parent) : QListWidget(parent)
@@ -56,6 +145,16 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    // The same reordering from the keyboard, while the list has the focus.
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            // An item under the mouse is not moved by the keys as well.
+            if (state() != DraggingState)
+                MoveByKey(*this, move);
+        });
+    }
 }
 
 QList<DragListItem> DragListBox::Items() const
